SplitInput gives wrong words when the line it is asked to split is itself a text held by the list being filled, for example one obtained through WordAt, and that text contains more than one word. The list should then come out the same as if a separate copy of the line had been passed. Results for other lines must not change.

SplitInput scans the stored text from its end through the pointer `line`, and as soon as it finds a run of letters it assigns that word to `list.Words[list.Count].Text`. WordAt returns a `const Text&` into the same array, so a caller can pass one of the list's own texts as `input`. In that case the scan overwrites the bytes it still has to read. The signature takes `input` by const reference and gives no hint that this is forbidden.

Suppose entry 1 holds the five bytes b1 b2 space a1 a2, which is possible because AddWord accepts any Text, and that entry is passed back in. Under the present lines the first run has `start` 3 and `end` 5, so a1 a2 is assigned to `list.Words[0].Text`. That is the text being scanned: its bytes 0 and 1 are now a1 a2, and the bytes after them are unspecified, because a Text does not clear its tail. The scan goes on at `line[2]` and can no longer find b1 b2. With the new lines the list gets a1 a2 with position 2 as its first entry and b1 b2, also with position 2, as its second. The position is `start - 1` for the first word and the fixed start position for the second. A text that is one single run already works today, because FromBytes reads the run before the assignment and nothing remains to be scanned.

The function already has two phases, with `keys` and `hashes` filled in the first loop and used in the second. I extend that split: the first loop collects complete entries in a local `found` array and counts them in a local `count`, and the second loop looks up each topic and then copies the entry into the list. By then no more reading from `line` takes place. Copying the line into a local buffer before the scan would also work and would be shorter. I prefer to keep reading the line and writing the entries in separate loops, because the order then protects the input without a second copy of the line. The price is one more WordEntry copy per kept word and a larger stack frame, which is small with at most `kMaxWords` entries.

For a line that lives outside the list the result stays the same: the run boundaries, the cut to `WordEntry::kMax`, the positions, the hashes and the prefetch order are computed as before. `LastTopic` still ends up as the topic of the last entry that has one. `list.Count` is now set once after the second loop, so a line without letters gives 0. The start_talk caller passes its own `input` variable, so the conversation itself should not notice anything.

A test should add a text with two words separated by a space to a list, split `WordAt(list, 1)` into that same list, and compare count, texts, positions and topics with those from splitting a separate copy. A variant with three words is useful too, since more of the line is then still unread when the first word is stored.

@@ -41,10 +41,15 @@
   // of the text in front of the separator before it (start - 1), or 2 when
   // the run begins the text. The words' index slots are asked for first and
   // looked up after, so that in a large index their waits overlap.
+  // `input` may be a text of `list` itself (WordAt gives references into
+  // it), so the words are gathered in `found` and no entry of the list is
+  // written before the whole line has been read.
+  WordEntry found[WordList::kMaxWords];
   Text keys[WordList::kMaxWords];
   std::uint32_t hashes[WordList::kMaxWords];
+  std::uint8_t count = 0;
   std::size_t end = size;
-  while (end > 0 && list.Count < WordList::kMaxWords) {
+  while (end > 0 && count < WordList::kMaxWords) {
     if (!lettering::IsLetter(line[end - 1])) {
       --end;
       continue;
@@ -52,22 +57,25 @@
     std::size_t start = end - 1;
     while (start > 0 && lettering::IsLetter(line[start - 1])) --start;
     const std::size_t n = std::min(end - start, WordEntry::kMax);
-    WordEntry& entry = list.Words[list.Count];
+    WordEntry& entry = found[count];
     entry.Text = Text::FromBytes(line + start, n);
     entry.Position = static_cast<std::uint8_t>(start == 0 ? kStartPosition : start - 1);
-    Text& key = keys[list.Count];
+    Text& key = keys[count];
     key = entry.Text;
     kb::NormalizeWord(key);
-    hashes[list.Count] = store.TopicTree().Hash(key.data(), key.size());
-    store.PrefetchTopic(hashes[list.Count]);
-    ++list.Count;
+    hashes[count] = store.TopicTree().Hash(key.data(), key.size());
+    store.PrefetchTopic(hashes[count]);
+    ++count;
     end = start;
   }
-  for (std::uint8_t i = 0; i < list.Count; ++i) {
-    WordEntry& entry = list.Words[i];
+  // The line is read; from here on `input` may be overwritten.
+  for (std::uint8_t i = 0; i < count; ++i) {
+    WordEntry& entry = found[i];
     entry.Topic = store.TopicTree().Find(std::span(keys[i].data(), keys[i].size()), hashes[i]);
     if (entry.Topic != nullptr) list.LastTopic = entry.Topic;
+    list.Words[i] = entry;
   }
+  list.Count = count;
 }
 
 const Text& WordAt(const WordList& list, std::uint8_t n) {
